The memory test opens its two documents in a fixed sequence of four openings, so a slow leak can stay under the limit. Let a developer request a longer run from the environment, stopping at the first opening that exceeds the peak limit and saying which one. An ordinary run should still make the same four openings.

The loop runs over the literal list `{big, small, big, small}`, so the test makes four openings and then reads `VmHWM` once. Growth of, say, 1 MB per opening adds about 4 MB in such a run, which can easily fit under the limit. Seeing it takes many more openings, and today that means changing the source. With a single reading after the loop, a long run would also continue to its end after going over the limit, and the number would not say when that happened.

I read the count of rounds from `ORVEX_MEMORY_ROUNDS`, one round being `big` then `small`. Raising the fixed count would slow every ordinary run, so the longer run stays optional. Building a longer list of documents would work too, but the list would grow inside the process whose memory is being measured. Counting openings and choosing the document by parity avoids that. I read `VmHWM` at the end of each opening because it is a high-water mark: it does not fall when memory is given back, so a breach during an opening still shows at its end.

With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `qMax` makes that 2, so `opened` runs from 0 to 3 and gives `big`, `small`, `big`, `small`, as the literal list does. With `25` the present loop still makes four openings, while the new one makes 50. The values `1` and `many` both give two rounds, so the variable cannot shorten the test.

The check inside the loop uses `kPeakKb` and asks for nothing new in a four-opening run if the final peak is held to the same limit, which is probably so: no earlier high-water mark can exceed the final one. Qt Test ends a test function after five minutes by default, so a long run also needs `QTEST_FUNCTION_TIMEOUT` raised, and the comment says so. The points to pin down are the unchanged sequence without the variable and a failure text that counts openings from 1.

@@ -41,6 +41,14 @@
     return graphs;
 }
 
+// How many times the two documents are opened in turn: twice, or more when the environment variable
+// ORVEX_MEMORY_ROUNDS asks for it, to look for slow growth by hand (a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT too). A smaller number, or a text that is not a number, counts as two.
+int Rounds() {
+    constexpr int kLeastRounds = 2;
+    return qMax(kLeastRounds, qEnvironmentVariableIntValue("ORVEX_MEMORY_ROUNDS"));
+}
+
 } // namespace
 
 class MemoryBoundTest : public QObject {
@@ -64,7 +72,9 @@
             bench.waitForPicture();
             panel->waitForPoints();
         };
-        for (const QString& document : {big, small, big, small}) {
+        const int rounds = Rounds();
+        for (int opened = 0; opened / 2 < rounds; ++opened) {
+            const QString& document = opened % 2 == 0 ? big : small;
             bench.form().openDocument(document);
             settle();
             QListWidget* list = bench.form().graphList();
@@ -79,6 +89,10 @@
                 bench.form().resize(size);
                 settle();
             }
+            // Checked here too, so that a long run ends at the opening that went over the limit.
+            const long soFar = StatusKb("VmHWM");
+            QVERIFY2(soFar < kPeakKb,
+                     qPrintable(QStringLiteral("%1 kB by the end of opening %2").arg(soFar).arg(opened + 1)));
         }
         const long peak = StatusKb("VmHWM");
         QTest::qWait(1500); // idle: the heaps give their free pages back
